The container corpus test makes every fixture with FFmpeg before its first row runs, even when someone is working on a single container. Let the environment variable CORPUS_ONLY name the fixtures wanted, as comma-separated parts of their file names, so that only those are made and cut. A part that matches no fixture should fail the test. Without the variable, everything runs as today.

`initTestCase` loops over `fixtures()` and generates each file, either through the fixture's own `make` function or through `generate_media`. `pieces_add_up_data` loops over the same list and adds the rows. Qt Test can already pick a single row by its tag on the command line, but that selection does not reach `initTestCase`, so every fixture is still encoded before the chosen row starts. For someone working on one container, that encoding is pure waiting. The choice therefore has to be known where the fixtures are made, and the environment is the simplest place both functions can read it from without replacing `QTEST_GUILESS_MAIN`.

I read CORPUS_ONLY in one helper, `chosen_parts`, which splits the value at commas, trims each part and drops empty ones. A second helper, `fixtures_named`, returns the fixtures whose name contains at least one of the given parts, ignoring case, and returns the whole list when there are no parts. Both loops then take `fixtures_named(chosen_parts())`. It matters that they share the same selection: if only the generation were filtered, the data function would still add rows for files that do not exist, and if only the rows were filtered, the encoding time would remain. Matching part of a name rather than the whole name lets one word stand for an extension, which suits a corpus whose file names carry the container.

The risk of such a switch is a run that passes because it tested nothing. With a misspelt value the data function would add columns but no rows. So `initTestCase` first checks each part separately and fails with a message naming the part that matches no fixture. Checking parts one by one, rather than only checking that the final selection is not empty, also catches a list in which one word is right and another is a typo. A failed `initTestCase` keeps Qt Test from running the test functions, so the empty table is never reached.

Take a fixture called clip.flv. With CORPUS_ONLY set to "flv", the present loops ignore the variable, make the whole corpus and add rows for all of it; the new loops make and tag only the fixtures with "flv" in their names. With "flv,flb", clip.flv alone would be a non-empty selection, yet the check on "flb" fails before anything is encoded. A fixture that matches two parts is still taken once, because the outer loop runs over fixtures and stops at the first matching part. A value holding only commas or spaces yields no parts, and so counts as unset.

When the variable is unset, `fixtures_named` copies the list in its order, so a normal run has the same files, rows and checks as before. Test functions that generate their own sources probably do not depend on the selection, and the variable is not meant to limit them. I do not add a separate test for the helpers, since the check in `initTestCase` already guards the one mistake that could hide lost coverage.

@@ -104,6 +104,35 @@
     };
 }
 
+// The parts of file names in CORPUS_ONLY ("avi,few-cues"): whoever works on one container
+// need not wait for every fixture to be made and cut. None when it is not set.
+QStringList chosen_parts()
+{
+    QStringList parts;
+    for (const QString &part : qEnvironmentVariable("CORPUS_ONLY").split(',')) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    return parts;
+}
+
+// The fixtures whose names hold one of `parts`, in any case; every fixture when there are none.
+QList<Fixture> fixtures_named(const QStringList &parts)
+{
+    QList<Fixture> named;
+    for (const Fixture &fixture : fixtures()) {
+        bool wanted = parts.isEmpty();
+        for (const QString &part : parts) {
+            wanted = fixture.name.contains(part, Qt::CaseInsensitive);
+            if (wanted)
+                break;
+        }
+        if (wanted)
+            named << fixture;
+    }
+    return named;
+}
+
 // Turns all but every `keep`-th CuePoint of the file's Cues into Void elements of the same size.
 bool thin_out_cues(const QString &path, int keep)
 {
@@ -194,7 +223,11 @@
 {
     QVERIFY(dir.isValid());
     REQUIRE_FFMPEG();
-    for (const Fixture &fixture : fixtures()) {
+    // A misspelt part must not pass by testing nothing.
+    for (const QString &part : chosen_parts())
+        QVERIFY2(!fixtures_named(QStringList{part}).isEmpty(),
+                 qPrintable(QStringLiteral("CORPUS_ONLY: no fixture is named like \"%1\"").arg(part)));
+    for (const Fixture &fixture : fixtures_named(chosen_parts())) {
         const QString path = dir.filePath(fixture.name);
         QVERIFY2(fixture.make ? fixture.make(path)
                               : generate_media(lavfi(fixture.inputs) + fixture.codecs + QStringList{"-shortest"}, path),
@@ -210,7 +243,7 @@
     QTest::addColumn<bool>("is_audio");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("fast");
-    for (const Fixture &fixture : fixtures()) {
+    for (const Fixture &fixture : fixtures_named(chosen_parts())) {
         for (const QString mode : {"duration", "equal"}) {
             if (mode == QLatin1String("duration") && !fixture.by_length_too)
                 continue;
